The end-to-end link tests check the forwarding rule on one packet type only: a reply tagged 101 is dropped and one tagged 100 reaches the client window. The rule has two more parts that the link session tests should pin down. Initial data and notices go to the client even when their tag is above the limit, and a reply cut off before the end of its tag goes nowhere and does not cost the connection. Please cover both over a real connection, because a mistake there would silently lose market data or hand the client unusable packets.

The forwarding test registers a handler for 0x0200 that answers each request twice, first with tag 101 and then with the request's own tag. It then expects one packet in the client window, the one tagged 100. That pins the numeric limit, but only for an ordinary reply type. The declaration of ShouldForward states more: notices and initial data are forwarded whatever the tag, and bodies too short to hold a tag go nowhere. The lines of this test exercise neither of those parts.

The exception is worth checking over a real connection, since it is the part a careless simplification would break. If the tag were compared before the type, ordinary replies would still behave and this test would still pass, while a notice tagged 101 would vanish. The short-body part matters for the opposite reason: the tag sits at offset 2 and is two bytes long, so a body of one, two or three bytes has no complete tag to judge. Dropping it must also leave the connection usable for the replies that follow.

The Reply helper cannot build such a short body today. It creates a string of exactly the requested size and then writes the type at offset 0 and the tag at offset 2. With a size of 3, the second byte of the tag lands outside the string's three characters, and with a size of 1 even the type does not fit. So the helper has to change before the test can ask for short bodies. I make the string four bytes longer than requested, write the type and tag, and resize it to the requested size. Reply(0x0200, 100, 3) then yields the bytes 00 02 64, which is the type and half of the tag. With the default size of 200, the result has the same 200 bytes as now, because the four extra bytes at the end are cut off again.

I could instead build the short bodies by hand in the test, or take a substring of a full reply. Letting the helper accept any size keeps the handler to one line, though, and removes a trap for whoever next passes a small size. I also name the first tag above the limit kForeignTag and derive it from kMaxForwardedTag, so the cases follow the protocol constant instead of repeating 101.

In the existing test, the handler sends the three short bodies with the request's tag, then the foreign reply, then the good one. The expectation of a single packet stays as it is and now also proves that the short bodies were dropped: if any of them were forwarded, the count would be above one. The good reply comes after them on the same connection, so its arrival shows that the link reads on, and I add a check that the link is still on line.

Initial data and notices get a test of their own, because initial data is part of the login. The server answers the initial-data request with InitDataReply(kForeignTag), so the login itself completes on a body tagged 101. Then the server sends three bodies in order: a notice tagged 101, an ordinary reply tagged 101 and an ordinary reply tagged 100. The expected packets are the initial data, the notice and the last reply. The ordinary reply tagged 101 is there as a contrast, to show that the type and not the tag makes the difference.

One interaction needs care. A notice probably makes the link ask for the initial data again, and the handler then answers with the same data a second time. Only newer initial data is meant to reach the client, so this repeated answer should not appear among the packets. I therefore compare the complete list of packets, which also pins the order and catches any packet that should not have been forwarded.

For timing, I wait until three packets have come, within the usual kWaitMs bound, and then pump messages for another 50 ms, as the existing forwarding test does, so that a wrongly forwarded packet has a chance to show up. The last reply is sent after the foreign one, so by the time it arrives the link has already passed over the foreign one. No change to the simulator or the link is needed.

@@ -75,10 +75,16 @@
   return body;
 }
 
+// The first tag that belongs to nobody in the client.
+constexpr uint16_t kForeignTag = kMaxForwardedTag + 1;
+
+// A body of size bytes: the type, the tag, then filler. A size below 4
+// cuts it off before the end of the tag.
 std::string Reply(uint16_t type, uint16_t tag, size_t size = 200) {
-  std::string body(size, 'r');
+  std::string body(size + 4, 'r');
   WriteU16(&body[0], type);
   WriteU16(&body[2], tag);
+  body.resize(size);
   return body;
 }
 
@@ -182,7 +188,8 @@
 TEST_F(LinkSession, RequestsAndTheForwardingRule) {
   auto server = StartServer();
   server->RegisterHandler(0x0200, [](sim::QuoteSession& s, const sim::ReceivedRequest& r) {
-    s.Reply(Reply(0x0200, 101));
+    for (size_t size = 1; size < 4; ++size) s.Reply(Reply(0x0200, r.tag, size));
+    s.Reply(Reply(0x0200, kForeignTag));
     s.Reply(Reply(0x0200, r.tag));
   });
   Connect(server->Port());
@@ -199,11 +206,35 @@
   ASSERT_TRUE(server->WaitReceived(0x0300, 1, kWaitMs));
   ASSERT_TRUE(platform::PumpUntil([&] { return client.packets.size() >= 1; }, kWaitMs));
   platform::PumpMessages(50);
-  // Tag 101 is dropped; tag 100 comes through.
+  // The bodies too short for a tag are dropped, and the connection outlives
+  // them; tag 101 is dropped; tag 100 comes through.
+  EXPECT_EQ(link.IsOnline(), 1);
   ASSERT_EQ(client.packets.size(), 1u);
   EXPECT_EQ(client.packets[0], Reply(0x0200, 100));
   std::vector<sim::ReceivedRequest> got = server->Received();
   EXPECT_EQ(got.back().body, longest);  // whole, and the refused one never went out
+}
+
+// Initial data and notices reach the client even with a tag that would
+// have any other reply dropped.
+TEST_F(LinkSession, InitialDataAndNoticesComeWhateverTheirTag) {
+  auto server = StartServer();
+  sim::QuoteServer* raw = server.get();
+  server->RegisterHandler(PKT_INIT_DATA, [raw](sim::QuoteSession& s, const sim::ReceivedRequest&) {
+    s.Reply(raw->InitDataReply(kForeignTag));
+  });
+  Connect(server->Port());
+  ASSERT_TRUE(LoggedIn());
+
+  const std::string notice = Reply(PKT_NOTICE, kForeignTag, 16);
+  const std::string foreign = Reply(0x0200, kForeignTag);
+  const std::string last = Reply(0x0200, kMaxForwardedTag);
+  for (const std::string& body : {notice, foreign, last}) server->SendToAll(body);
+  ASSERT_TRUE(platform::PumpUntil([&] { return client.packets.size() >= 3; }, kWaitMs));
+  platform::PumpMessages(50);
+  // All but the foreign reply, in the order they were sent.
+  const std::vector<std::string> expected = {server->InitDataReply(kForeignTag), notice, last};
+  EXPECT_EQ(client.packets, expected);
 }
 
 TEST_F(LinkSession, RefusedLogin) {
